`-object3d` takes its values by position, so an argument that sets the z-buffer flag must also spell out the render mode and double-sided flag, overriding the interpreter's 3D settings. Accept -1 in either of those two fields to mean the current setting.

`mode` and `double_sided` start from the interpreter's 3D settings, but any argument long enough to reach a later value, such as the z-buffer flag or the light position, overwrites both. A user who has chosen a mode through the settings and only wants the z-buffer off therefore has to repeat that mode and the sidedness. If the settings change later, the repeated values silently disagree with them.

I use -1 as the marker because neither field accepts it today. The variables are unsigned, so -1 arrives as `~0U`, and the range test rejects it through `mode > 5` or `double_sided > 1`. This relies on the patterns reading both fields with `%u`, which is worth confirming for the longer forms. The alternative is a new set of patterns that skip fields, but that multiplies the forms and makes the value count ambiguous. Keeping the two settings in their own constants lets me restore them after reading, whichever pattern matched.

With the default settings, where the mode is 4 and double-sided is true, take `[0],50%,50%,0,1,-1,-1,0`. At present `mode` holds 4294967295 and the command ends in `invalid_argument`. With the change, `mode` becomes 4, `double_sided` becomes 1 and the z-buffer is off. With `[0],50%,50%,0,1,2,-1,0`, the mode stays 2 as written and only the sidedness comes from the settings.

The substitution has to come before the range test, so that a setting is checked just like a written value. A negative mode in the settings still becomes 0, including when -1 selects it. The z-buffer flag has no setting behind it, so -1 there stays invalid, and so does -2 as a mode. A test should pin down -1 in each field separately and in both together, with settings that differ from the defaults, plus those two rejections.

@@ -51,8 +51,13 @@
         lz = settings.light_position[2], lightness = settings.specular_lightness, shininess = settings.specular_shininess;
   // A negative mode in the settings becomes 0 (dot); cast directly, it would wrap to a huge value
   // and fail the range test below.
-  unsigned mode = settings.mode < 0 ? 0U : (unsigned)settings.mode, double_sided = settings.double_sided ? 1 : 0,
-           zbuffer_on = 1;
+  const unsigned settings_mode = settings.mode < 0 ? 0U : (unsigned)settings.mode,
+                 settings_double_sided = settings.double_sided ? 1 : 0;
+  // Values are given by position, so the ones after the mode and the double-sided flag cannot be
+  // reached without writing these two. Written as -1, which %u stores as ~0U, either of them
+  // keeps the interpreter's setting.
+  const unsigned keep_setting = ~0U;
+  unsigned mode = settings_mode, double_sided = settings_double_sided, zbuffer_on = 1;
   bool read = false, has_x = false, has_y = false;
   // After the reference come 0 to 8, 11 or 13 values: the light position is given as all three
   // coordinates, and lightness and shininess only as a pair. The longer patterns store into the
@@ -79,8 +84,12 @@
   const int index = image_reference(r, (std::string("[") + ref + "]").c_str());
   float x = 0, y = 0;
   bool x_percent = false, y_percent = false;
+  // Resolved before the range test, so that a setting is checked like a written value.
+  if (mode == keep_setting) mode = settings_mode;
+  if (double_sided == keep_setting) double_sided = settings_double_sided;
   // The index is tested before its casts to unsigned, and the limit on mode keeps mode_words in
-  // range. Coordinates not given stay 0.
+  // range. Coordinates not given stay 0. No setting stands behind the z-buffer flag, so -1 is
+  // invalid there.
   if (index < 0 || (has_x && !read_coordinate(xs, x, x_percent)) || (has_y && !read_coordinate(ys, y, y_percent)) ||
       mode > 5 || zbuffer_on > 1 || double_sided > 1)
     invalid_argument(r);
